The thread-tree tests for the article browser leave several ordinary situations unchecked. Please cover a board that holds two threads, including a late reply to the older one. Also cover replies whose title names a missing number or the message's own number, and a reply to a message that the 999-row limit has pushed off the list. Opening a row in a threaded list should be shown to open that row's article, and a very deep thread should keep its rows in order. Mistakes here would show users the wrong article or misplace replies. The browser itself stays as it is.

The example test builds one thread of four messages, 10 to 13, and that thread has a useful property: 13 replies to 11, so it is drawn before 12. Row order and number order therefore differ. With a single root on the board, though, nothing there says what happens when a second thread follows, and nothing there opens an article from such a list.

The fixture already has the right tool for shape checks. `Tree()` returns each row cut after the number, so a test can compare a whole tree without repeating IDs, handles and titles. Its search position is written as `3 + r.find_first_of("0123456789") - 3`, which is just the position of the first digit with 3 added and taken away again. I want to lean on this helper in several tests, so I first make it readable: find the first digit, then cut at the first space after it. For the row `N  0010 ID10 H first` the first digit is at position 3 and the next space at position 7, so both forms give `N  0010`.

That cut also holds for rows with tree lines. The spaces after the mark column come before the first digit and are never candidates for the cut. The line characters are double-byte in Shift-JIS, and the second bytes of the ones drawn here are not ASCII digits, so they cannot be mistaken for the start of the number. Conversion to UTF-8 still happens after the cut, as now.

Three tests need the same four messages, so I move them into a fixture helper, `AddExampleThread`, which takes the board number. The example test calls it with board 1 and gets the same messages in the same order, so its expectations stay untouched. Copying the four `Add` calls into each new test would work too, but the tests would then only agree on the example by coincidence.

For two threads I add 14 as a new root, 15 as a reply to 14, and 16 as a late reply to 10. The late reply is the interesting one. It has the highest number on the board, yet it belongs above 14, because a subtree is listed completely before the next root. It also changes a row that already exists: 12 is no longer the last child of 10, so its corner `└0012` becomes the branch `├0012`, and 16 takes the corner. The expected order is 10, 11, 13, 12, 16, 14, 15. I compare the complete vector, so a misplaced row or a wrong line character fails the test at once.

Opening needs its own case, because `OpenArticle` takes a row index. In a list without replies the row index and the position in number order are the same, so confusing them goes unnoticed. In the example thread row 2 is message 13 and row 3 is message 12. A browser that used the row index directly on the articles in number order would open 12 for row 2. I check the title, the text and the start of the header for row 2, then the title and text for row 3, so swapping the two in either direction is caught.

The comment on the root rules says that a title links to N only when N is a listed message with a lower number. Two consequences of that sentence deserve a direct check. `Re:3)gone` on message 5 names a number that is not on the board, and `Re:7)self` on message 7 names itself, which is not a lower number. Both must be roots. The self reference matters most, since a message that became its own child could vanish from the list or send the tree walk round in a circle. I add message 8 replying to 7 to show that such a root can still have children, and the expected shape is `0005`, `0007`, `└0008`.

The deep-thread test counts 40 rows and checks that the last entry of `ThreadList` has depth 31. A list that repeated one row and lost another beyond the cap would still count 40. I therefore compare the four digits at the end of each cut row with the row's position plus one, so row 0 must end in `0001` and row 39 in `0040`. I leave the drawing in front of the number out of this check, because the indentation at that depth is a separate question and the present test makes no claim about it.

The last case combines the tree with the limit of 999 rows. With 1200 messages the first listed one is 202, so 201 exists in the store but not in the list. All titles there are `t` today, which makes every row a root and leaves that boundary untested. I give 1199 the title `Re:201)gone` and 1200 the title `Re:202)kept`, one on each side of the boundary. The count of 999 and the first article number do not depend on titles, so those two checks still hold.

Under the listed-parent rule, 1200 moves up to the second row as `└1200`, 203 follows as the third row, and 1199 stays a root. Because 1200 has left the end of the list, 1199 is the last row. With the present titles the second row would be 203 and the last one 1200, so the new expectations really do depend on the replies. A separate test with another 1200 appended messages would say the same thing at twice the cost, so I extend the existing one.

I keep the expectations to what the present checks and comments already establish. In particular, I do not assert how the space under a last child is drawn when that child has replies of its own, because none of the rows I rely on settles it. The example thread avoids that shape, since 11 still has a sibling below it when 13 is drawn.

All of this concerns the tests only. The new cases use members that the tests already work with, such as `Rows`, `Text`, `Header` and `CurrentArticle`, so the browser needs no new interface. If one of the cases fails, I would read it first as a fault in the browser, because each expectation follows from a rule that is already written down.

@@ -41,19 +41,28 @@
     store.AppendMessage(m);
     store.SaveBoards();
   }
-  // The rows with the mark column and the tree, up to the number.
+  // The example thread: 10 has the replies 11 and 12, and 11 has the reply 13. In the tree 13 comes
+  // before 12, so the order of the rows differs from the order of the numbers.
+  void AddExampleThread(int board) {
+    Add(board, 10, "first");
+    Add(board, 11, "Re:10)a");
+    Add(board, 12, "Re:10)b");
+    Add(board, 13, "Re:11)c");
+  }
+  // The rows with the mark column and the tree, up to the number: each row is cut at the first
+  // space after its first digit.
   std::vector<std::string> Tree() {
     std::vector<std::string> out;
-    for (const auto& r : b.Rows) out.push_back(SjisToUtf8(r.substr(0, r.find(' ', 3 + r.find_first_of("0123456789") - 3) )));
+    for (const auto& r : b.Rows) {
+      const size_t number = r.find_first_of("0123456789");
+      out.push_back(SjisToUtf8(r.substr(0, r.find(' ', number))));
+    }
     return out;
   }
 };
 
 TEST_F(BrowserTest, ThreadTreeOfTheExample) {
-  Add(1, 10, "first");
-  Add(1, 11, "Re:10)a");
-  Add(1, 12, "Re:10)b");
-  Add(1, 13, "Re:11)c");
+  AddExampleThread(1);
   b.ShowBoardList();
   ASSERT_EQ(b.BoardLines.size(), 2u);
   EXPECT_EQ(b.BoardLines[1], "01 B1 " + Sjis("メッセージボード01"));  // "%.8s" cuts, it does not pad
@@ -71,6 +80,36 @@
   EXPECT_FALSE(b.ResButtonEnabled);
 }
 
+// A thread is listed completely before the next root, so the late reply 16 stands above 14. It also
+// takes the corner from 12, which is no longer the last reply to 10.
+TEST_F(BrowserTest, SeparateThreadsAreListedOneAfterTheOther) {
+  AddExampleThread(1);
+  Add(1, 14, "second");
+  Add(1, 15, "Re:14)d");
+  Add(1, 16, "Re:10)late");
+  b.ShowBoardList();
+  b.BoardsClick(1);
+  const std::vector<std::string> expected = {
+      "N  0010", "N  ├0011", "N  │└0013", "N  ├0012", "N  └0016", "N  0014", "N  └0015",
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+// OpenArticle counts the rows of the tree, not the articles in number order: row 2 is 13 and row 3
+// is 12.
+TEST_F(BrowserTest, OpeningTakesTheArticleOfTheTreeRow) {
+  AddExampleThread(1);
+  b.ShowBoardList();
+  b.BoardsClick(1);
+  b.OpenArticle(2);
+  EXPECT_EQ(b.CurrentArticle.Title, "Re:11)c");
+  EXPECT_EQ(b.Text, "\r\ntext 13\r\n");
+  EXPECT_EQ(b.Header.substr(0, 22), "#  13 From:ID13 / H D/");
+  b.OpenArticle(3);
+  EXPECT_EQ(b.CurrentArticle.Title, "Re:10)b");
+  EXPECT_EQ(b.Text, "\r\ntext 12\r\n");
+}
+
 // A "Re:N)" title links to N only when N is a listed message with a lower number. Otherwise the
 // message becomes a root in number order.
 TEST_F(BrowserTest, RootsWhereThereIsNoNumberedParent) {
@@ -88,6 +127,18 @@
   EXPECT_EQ(SjisToUtf8(b.Rows[3]), "N  12000 ID12000 H Re:9)big");
 }
 
+// A number that is not on the board and the message's own number are no parents either. A root of
+// that kind can still have replies.
+TEST_F(BrowserTest, MissingAndOwnNumbersAreNoParents) {
+  Add(2, 5, "Re:3)gone");
+  Add(2, 7, "Re:7)self");
+  Add(2, 8, "Re:7)reply");
+  b.ShowBoardList();
+  b.BoardsClick(1);
+  const std::vector<std::string> expected = {"N  0005", "N  0007", "N  └0008"};
+  EXPECT_EQ(Tree(), expected);
+}
+
 // The chain 1 <- 2 <- ... <- 40 is forty levels deep; every row is kept, but the recorded depth
 // stops at 31.
 TEST_F(BrowserTest, DeepThreadsAreCappedForDrawingNotDropped) {
@@ -97,6 +148,12 @@
   b.BoardsClick(1);
   ASSERT_EQ(b.Rows.size(), 40u);
   EXPECT_EQ(b.ThreadList.back().Depth, 31);
+  // The rows past the cap still follow in thread order, each with its own number.
+  const auto tree = Tree();
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    EXPECT_EQ(tree[i].substr(tree[i].size() - 4), std::string(4 - digits.size(), '0') + digits);
+  }
 }
 
 // NewModeClick(false) is called twice here: the first switches to unread mode, and the second
@@ -161,6 +218,8 @@
     m.BoardNo = 4;
     m.MesNo = i;
     m.Title = "t";
+    if (i == 1199) m.Title = "Re:201)gone";  // the newest message that is not listed
+    if (i == 1200) m.Title = "Re:202)kept";  // the oldest message that is listed
     store.AppendMessage(m);
   }
   store.SaveBoards();
@@ -168,6 +227,12 @@
   b.BoardsClick(1);
   ASSERT_EQ(b.Rows.size(), 999u);
   EXPECT_EQ(b.ArticleArray.front().MesNo, 202);
+  // A reply to a listed message moves under it; a reply to one that is not listed is a root.
+  const auto tree = Tree();
+  EXPECT_EQ(tree[0], "N  0202");
+  EXPECT_EQ(tree[1], "N  └1200");
+  EXPECT_EQ(tree[2], "N  0203");
+  EXPECT_EQ(tree.back(), "N  1199");
 }
 
 }  // namespace
